The default print template gives each column the same fixed width, however many columns the report shows. Once there are more than the page can hold, the right-hand columns run past the margin and then off the paper, so the user must narrow them by hand in the designer before the print is usable. A new default template for such a wide report should fit the printable width, with more room for columns that have longer labels or hold amounts, and with text small enough for the narrower cells. Reports that already fit should get the same template as today.

The default template sets the Width of every cell to 90, in all six lines and for every column, whatever the number of columns is. The page is set to 860 by 450 just before that, and no line there compares the two figures. The result is a grid whose total width is simply 90 times the column count.

TPRClass declares left and right margins of 10 mm, and mmToPixels turns 10 mm into 38 pixels at 96 per inch. That leaves 860 - 76 = 784 pixels to print on. Eight columns take 720 and fit, while nine take 810 and do not. A stock or sales listing with a dozen columns is quite ordinary, so this is not a rare corner of the function.

Take a report with twelve columns, each with a label of four Chinese characters, the last four numeric. Today the grid is 1080 pixels wide. Assuming it starts at the left margin, the ninth column enters the right margin, the tenth crosses the paper edge, and the last two lie wholly beyond it. Those last columns are the numeric ones, so the totals are exactly what the user loses.

The caller in Reports.cpp passes the returned name straight to editReportTemplate, so the user meets this grid in the designer at once. Dragging a dozen boundaries there is possible, but it is the work a default template is supposed to spare. The function already receives the labels and the numeric flags, which is enough to make a sensible first division of the page.

The simplest remedy would be to delete the loop that sets 90, because NewTable is documented as creating equal cells over the printable width. I decide against it for two reasons. It would stretch the columns of every small report, which changes templates that are fine now, and it would give a short text column as much room as an amount. Enlarging the page is no better, since the paper in the printer does not grow with it.

So I keep 90 as long as n * 90 is at most the printable width, and only beyond that do I fit the columns. In the fitted case each column first gets a base of 30 pixels, and the remaining width is shared by content. Content is measured in half-width characters: a character below 0x100 counts as one and any other as two, which matches how a fixed-pitch Chinese font such as 宋体 sets them. Real font metrics would be more exact, but prReport.h notes that measuring needs a QGuiApplication, and a rough weight does not justify that dependency.

The weights need bounds. An empty or very short label says little about the data below it, so a text column counts as at least 6 units and a numeric one as at least 10. At the other end, one long label must not starve its neighbours, so the weight stops at 16.

With those rules the twelve-column example has 8 * 8 + 4 * 10 = 104 units, and 784 - 360 = 424 pixels are left after the bases. The text columns come out at 62 or 63 pixels and the numeric ones at 71, and the twelve widths add up to exactly 784. I compute each width as the difference of two running sums, because rounding each share on its own could leave the total a few pixels off. An eight-column report still gets 90 for every column.

The base itself has to give way when there are very many columns. Thirty columns at 30 pixels would already need 900, so the base is the smaller of 30 and printable / n. The total therefore stays within the page for any count, although columns of a dozen pixels are no longer comfortable to read. At that point the user has to drop columns, but at least all of them are on the sheet to choose from.

Narrower cells alone would trade one problem for another, because the default font is 12 points, or 16 pixels for a Chinese character. In the fitted case I set the label, detail and total lines to 9 points, which is 12 pixels, and reduce their TextMargin from 5 to 2. A 71-pixel numeric column then has about 67 pixels for text, roughly eleven digits at 6 pixels each. The company, report name and conditions lines keep their margin and font, since they are merged across the whole grid and have space enough.

The conversion from points to lfHeight is now needed twice, so I move the expression used for the title into a small helper. For 18 points it still gives -24, and for 9 points it gives -12. The explanation of the sign and the rounding moves with it, so it is written down in one place.

Labels can still be longer than their column. If the first label of the example has ten Chinese characters, its weight is capped at 16, the total becomes 112, and the column is 90 pixels wide. Seven characters fit in one row, so the label needs two rows and the label line becomes 2 * 15 + 7 = 37 pixels high instead of 25. I cap this at four rows, because the page is only 450 high and a long label in a tiny column could otherwise take most of it. This relies on the engine wrapping text inside a cell, which it probably does but which still has to be checked; if it does not, the line is merely taller than necessary.

The order of the steps matters a little. The widths must be known before the cells are filled, and SetPageSize has to come first because the printable width is taken from PageWidth. The smaller font is applied after the title font, when the selection has just been cleared, and before the header lines are merged. It clears its own selection again, so the merging starts from the same state as now.

A test can save a template, load the blob back and look at the cells of line 4. With eight columns each Width should be 90 and the font should still be the default one. With nine or more, the widths should add up to 784, a numeric column should be wider than a text column with an equally short label, and the fonts of lines 3 to 5 should have lfHeight -12. A label list shorter than the field list is worth a case too, because value() then yields an empty label and the column must still get its minimum share.

Templates that are already stored keep their widths, since the fitting happens only while a new default grid is laid out. Anyone with an overflowing template can add a fresh one and get the fitted version. Migrating stored rows would risk overwriting layouts that users have adjusted by hand, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a report's default print template, stores it, and opens the report engine's designer on a
- * stored template. addReportTemplate lays out a six-line grid in a TPRClass and saves it with
- * SaveToBlob. It inserts that blob into admReportFile under a name not yet used for the report's
+ * stored template. addReportTemplate lays out a six-line grid in a TPRClass, narrows its columns
+ * when they would not fit the printable width, and saves it with SaveToBlob.
+ * It inserts that blob into admReportFile under a name not yet used for the report's
  * code, checking and inserting in one transaction. editReportTemplate reads the blob back and
  * binds the current result rows as "细表" on the given TPRExecute. It also installs a save callback
  * that writes the designer's bytes back to the same row; the callback and the bindings are cleared
@@ -17,7 +18,84 @@
 
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace sp {
+
+namespace {
+
+// Column width in page pixels, used as long as all columns fit the page at it.
+constexpr qint32 kColumnWidth = 90;
+// What every fitted column gets before the rest of the width is shared out by content.
+constexpr qint32 kColumnBase = 30;
+// Font size, text margin and row pitch of the label, detail and total lines of a fitted grid.
+constexpr int kFittedPoints = 9;
+constexpr qint32 kFittedMargin = 2;
+constexpr qint32 kFittedRowPitch = 15;
+// The label line's usual height, and the most rows of a wrapped label it is made higher for.
+constexpr qint32 kLabelLineHeight = 25;
+constexpr int kMaxLabelRows = 4;
+
+struct ColumnLayout {
+    std::vector<qint32> widths;
+    qint32 labelHeight = kLabelLineHeight;
+    bool fitted = false; // the columns did not fit at kColumnWidth
+};
+
+// A size in points converted to pixels at kLogPixels and rounded, negative as lfHeight stores it.
+// At 96, 18 points are 18*96/72 = 24, so -24.
+qint32 fontHeight(int points)
+{
+    return -qint32(points * report::kLogPixels / 72.0 + 0.5);
+}
+
+// Length of a text in half-width characters; a Chinese character counts as two.
+int textUnits(const QString& text)
+{
+    int units = 0;
+    for (const QChar ch : text)
+        units += ch.unicode() < 0x100 ? 1 : 2;
+    return units;
+}
+
+// Widths of n columns: kColumnWidth each when that fits into printable, otherwise printable
+// divided among them by the length of their labels.
+ColumnLayout layoutColumns(int n, qint32 printable, const QStringList& labels, const QList<bool>& numeric)
+{
+    ColumnLayout layout;
+    layout.widths.assign(size_t(n), kColumnWidth);
+    if (n * kColumnWidth <= printable)
+        return layout;
+    layout.fitted = true;
+    // The bounds keep room for the data under a short label, more of it for amounts, and stop one
+    // long label from starving the other columns.
+    std::vector<int> units;
+    int total = 0;
+    for (int c = 0; c < n; ++c) {
+        units.push_back(qBound(numeric.value(c) ? 10 : 6, textUnits(labels.value(c)), 16));
+        total += units.back();
+    }
+    const qint32 base = qMin(kColumnBase, printable / n);
+    const qint32 spare = printable - n * base;
+    // Each width is a difference of running sums, so the widths add up to printable exactly.
+    int sum = 0;
+    qint32 left = 0;
+    int labelRows = 1;
+    for (int c = 0; c < n; ++c) {
+        sum += units[size_t(c)];
+        const qint32 right = spare * sum / total;
+        const qint32 width = base + right - left;
+        left = right;
+        layout.widths[size_t(c)] = width;
+        // Chinese characters per row, each as wide as the font is high.
+        const int perRow = qMax(1, (width - 2 * kFittedMargin) / -fontHeight(kFittedPoints));
+        labelRows = qMax(labelRows, (textUnits(labels.value(c)) + 2 * perRow - 1) / (2 * perRow));
+    }
+    layout.labelHeight = qMax(kLabelLineHeight, qMin(labelRows, kMaxLabelRows) * kFittedRowPitch + 7);
+    return layout;
+}
+
+} // namespace
 
 QString addReportTemplate(Database& db, const QString& code, const QString& reportName,
                           const QStringList& fields, const QStringList& labels, const QList<bool>& numeric)
@@ -27,14 +105,19 @@
     TPRClass m;
     m.ClearGrid();
     m.SetPageSize(860, 450);
+    const qint32 printable = m.PageWidth - mmToPixels(m.MarginLeftMm) - mmToPixels(m.MarginRightMm);
+    const ColumnLayout layout = layoutColumns(n, printable, labels, numeric);
     m.AddSpace = 1;
     m.DataLine = 0;
     // Six lines, used by the indices below: 0 company, 1 report name, 2 conditions, 3 labels, 4
     // detail fields, 5 totals.
     m.NewTable(n, 6);
     for (int l = 0; l < 6; ++l)
-        for (int c = 0; c < n; ++c)
-            m.cell(l, c)->Width = 90;
+        for (int c = 0; c < n; ++c) {
+            m.cell(l, c)->Width = layout.widths[size_t(c)];
+            if (layout.fitted && l >= 3)
+                m.cell(l, c)->TextMargin = kFittedMargin;
+        }
     m.RecalcLayout();
     int firstNumeric = -1;
     for (int c = 0; c < fields.size(); ++c) {
@@ -59,19 +142,26 @@
     m.SetCellText(2, 0, QStringLiteral("`con"));
     m.SetLineHeight(0, 28);
     m.SetLineHeight(1, 32);
-    m.SetLineHeight(3, 25);
+    m.SetLineHeight(3, layout.labelHeight);
     m.SetLineHeight(4, 22);
     m.SetLineHeight(5, 24);
     m.ClearSelection();
     m.SelectCell(1, 0);
     LogFont f = LogFont::defaultFont();
     f.setFaceName(QStringLiteral("宋体"));
-    // 18 points converted to pixels at kLogPixels and rounded, stored negative. At 96 this is
-    // 18*96/72 = 24, so -24.
-    f.lfHeight = -qint32(18 * kLogPixels / 72.0 + 0.5);
+    f.lfHeight = fontHeight(18);
     f.lfWeight = 700;
     m.SetCellFont(f);
     m.ClearSelection();
+    // Fitted columns are too narrow for the default 12 points, so the label, detail and total
+    // lines get a smaller font.
+    if (layout.fitted) {
+        LogFont small = LogFont::defaultFont();
+        small.lfHeight = fontHeight(kFittedPoints);
+        m.SelectRange(3, 0, n - 1, 5);
+        m.SetCellFont(small);
+        m.ClearSelection();
+    }
     // Each of the three header lines becomes one cell across all columns; with a single column
     // there is nothing to merge.
     for (int line : {0, 1, 2}) {
